The ghost code answers the same questions in several different ways. The replayed world's player is looked up by a second copy of the lookup used for the game's own player. The "has start been pressed" test is spelled out four times, in two opposite forms, and the time since start is subtracted separately for the player and the ghost. A later change to one copy could let the two runs drift apart. Please express each of these rules once and keep the catch-up easy to read. The ghost's behaviour must stay exactly as it is.

The ghost is level with the player when both have the same game time since their own start. Today that rule is spread over several expressions. `follow` computes `world.time().time - player_->beginGameTime` for the player, and inside the loop it computes the same difference for the ghost from `run_->run.world`. The two must mean the same thing for the comparison to be valid, but nothing ties them together.

The start test has the same problem. `follow` checks `player_->beginGameTime < 0` for the player and `ghost->beginGameTime >= 0` for the ghost, and `pose` checks `< 0` for each of them again. Every one of these needs a null check beside it or earlier, and each place arranges that differently. The lookup is doubled as well: `playerOf` finds the object tagged `tags::Player` and takes its `PlayerController`, while the `Run` constructor does the same with its own `findWithTag` and its own conditional.

I want one predicate for "there is a player and it has pressed start", and one function for the run time of a player that has. The predicate takes a pointer, because both `player_` and the ghost's controller may be null. The run time takes a reference, because it only makes sense once the predicate holds. I call the predicate `hasBegun` rather than `hasStarted`, since `Behaviour` already has a `hasStarted` that refers to its first-frame hook, which is a different thing. A behaviour also knows its world, so `runTimeOf` can read the clock through the player, and a caller cannot pair one run's start with the other run's clock.

I considered returning an optional run time that is empty before the start. It would suit the loop, but `pose` only needs the yes or no and would compute a time just to discard it. It would also make it tempting to compare empty optionals, which is correct but easy to misread. Two small functions keep the start condition explicit. That condition matters because `beginGameTime` is -1 before the start: with the ghost's clock at 3, a bare subtraction gives 4, and the ghost would wrongly count as having run long enough while still on its start screen.

With `playerOf` used in the constructor, the `cube` pointer in `Run` no longer earns its place. The controller is found on that cube, so a non-null controller implies a non-null cube, and `gameObject()` leads back to the same object for its position. This relies on attaching a behaviour setting its object, which its hooks probably depend on already. The world must still be declared before the controller, because the controller is looked up in it during construction, so the comment about member order stays in a form that speaks of one pointer.

The catch-up loop works only on the replay's world, its frame player and the ghost's controller, all of which belong to `Run`. Moving it there removes the `run_->run.` chains and leaves `follow` to decide whether the ghost should advance and how far. The limit `maxCatchUpFrames`, the `done()` check and the order of testing before playing a frame are kept. A replay whose world has no player still plays frames up to the limit on a call, as it does now.

Take a player that started at 12 with the game clock at 15, and a ghost that started at 2. The present lines give a `runTime` of 3. At a ghost clock of 4.5 the difference is 2.5, so another frame is played, and at 5 it is 3, so the loop stops. The new lines make the same two subtractions through `runTimeOf` and stop at the same frame. If the ghost's `beginGameTime` is still -1, both forms skip the comparison and play on.

In `pose` I can join the ghost's start and `alive` checks with the first guard. All of these conditions return false without side effects, so testing them before the daily switch changes no answer, and `position` is still written only on success. Tests should pin down that no pose is given before either run has started or after the ghost's game over, that a hidden daily ghost reappears level, and that the ghost stops at the first frame where its run time reaches the player's.

@@ -21,21 +21,40 @@
 // Most frames the ghost runs to catch up in one of the game's (its start screen, once).
 constexpr int maxCatchUpFrames = 20'000;
 
+// Whether there is a player and its start button has been pressed.
+bool hasBegun(const PlayerController* player) {
+    return player && player->beginGameTime >= 0;
+}
+
+// Game time in the player's own world since its start; only for one that has begun.
+double runTimeOf(const PlayerController& player) {
+    return player.world().time().time - player.beginGameTime;
+}
+
 const PlayerController* playerOf(engine::World& world) {
     const engine::GameObject* cube = world.findWithTag(tags::Player);
     return cube ? cube->behaviour<PlayerController>() : nullptr;
 }
 } // namespace
 
-// The world comes first because the two pointers below are looked up in it and belong to it;
-// either may be null.
+// The world comes first because the controller below is looked up in it and belongs to it; the
+// controller may be null.
 struct GhostRun::Run {
     Run(const Settings& settings, replay::Replay recorded)
-        : run(settings, std::move(recorded)), cube(run.world.findWithTag(tags::Player)),
-          controller(cube ? cube->behaviour<PlayerController>() : nullptr) {}
+        : run(settings, std::move(recorded)), controller(playerOf(run.world)) {}
+
+    // Plays frames until the ghost has run for `runTime` since its own start. Before that start
+    // there is nothing to compare, so its start screen is played through without waiting.
+    void playUpTo(double runTime) {
+        for (int frames = 0; frames < maxCatchUpFrames && !run.player.done(); ++frames) {
+            if (hasBegun(controller) && runTimeOf(*controller) >= runTime) {
+                return;
+            }
+            run.player.playFrame();
+        }
+    }
 
     ReplayWorld run;
-    const engine::GameObject* cube;
     const PlayerController* controller;
 };
 
@@ -76,26 +95,16 @@
         sceneLoads_ = world.sceneLoads();
         choose(world);
     }
-    if (!run_ || !player_ || player_->beginGameTime < 0) {
+    if (!run_ || !hasBegun(player_)) {
         return; // the ghost waits at the start until the player starts
     }
-    // If the player started at 12 and it is now 15, this is 3; a ghost that started at 2 plays on
-    // until its clock reaches 5.
-    const double runTime = world.time().time - player_->beginGameTime;
-    for (int frames = 0; frames < maxCatchUpFrames && !run_->run.player.done(); ++frames) {
-        const PlayerController* ghost = run_->controller;
-        // Before the ghost's own start this stays false, so its start screen is played through
-        // without waiting.
-        if (ghost && ghost->beginGameTime >= 0 &&
-            run_->run.world.time().time - ghost->beginGameTime >= runTime) {
-            break;
-        }
-        run_->run.player.playFrame();
-    }
+    // If the player started at 12 and it is now 15, its run time is 3; a ghost that started at 2
+    // plays on until its clock reaches 5.
+    run_->playUpTo(runTimeOf(*player_));
 }
 
 bool GhostRun::pose(engine::Vec3& position) const {
-    if (!run_ || !run_->cube || !run_->controller || !player_ || player_->beginGameTime < 0) {
+    if (!run_ || !hasBegun(run_->controller) || !run_->controller->alive || !hasBegun(player_)) {
         return false;
     }
     // The switch hides only a ghost taken from the daily file, and follow still advances it, so it
@@ -103,10 +112,7 @@
     if (fromDaily_ && daily_ && !daily_->ghostShown) {
         return false;
     }
-    if (run_->controller->beginGameTime < 0 || !run_->controller->alive) {
-        return false;
-    }
-    position = run_->cube->position();
+    position = run_->controller->gameObject().position();
     return true;
 }
 
